The tests of atomic file replacement always hand `scrivi_atomico` finished bytes. Its other form, where a builder fills a `Tampone` and the file goes out a block at a time, is not tried here, though it promises the same safety for files of any size.

Please cover that form with output of several blocks: a plain replacement with permissions kept, a symbolic link, a read-only file, a save without waiting for the disk, a failure at every step and at later writes, and a builder that itself fails or is interrupted. The old file must survive each failure, with no temporary file left.

The header offers `scrivi_atomico` in three forms: two take finished bytes, and the third takes a function that appends to a `Tampone`. The cases around the places I am touching pass a `std::string`, such as `"x"` written through a link or `"nuovo"` written to `A.PRN`. The third form makes the same promise as the others, and adds that an error of the builder passes through, but these cases never put that to the test.

That form has its own ways to go wrong. The `Tampone` hands on a block when the next piece does not fit, and the last block goes only on `svuota()`. An implementation that forgets the final flush would lose the tail of the file, and one that confirms after a builder's exception would replace a good file with half of a new one. A short finished string shows neither mistake.

The first decision is what the builder should produce. It has to exceed `Tampone::CAPACITA`, which is 65536 bytes, by enough that several blocks go out before the end. I choose 30000 numbered lines of 7 bytes, made with `fmt::format("{:05}\r\n", i)`. That is 210000 bytes against 196608 for three full blocks, and a `static_assert` ties the two numbers together, so a larger buffer cannot quietly weaken the tests.

The length of 7 is deliberate. A block holds 9362 such lines, 65534 bytes, and the next line does not fit, so the buffer goes out two bytes short of full. Three blocks carry 28086 lines, and the remaining 1914 lines, 13398 bytes, leave only with the final flush. Because each line carries its own number, a block that is lost, repeated or out of place changes the content in a way the comparison notices.

Comparing the result deserves some care. `EXPECT_EQ` on two strings of 30000 lines would print both of them on a mismatch, and GoogleTest would then try to work out a line-by-line difference, which is very expensive at that size. So `ha_le_righe` answers yes or no, and the tests wrap it in `EXPECT_TRUE`. The short results, and the old bytes in `VECCHIO`, keep the readable comparisons the tests already use.

The plain case comes first. The builder writes all its lines and then reads `A.DAT`, which must still hold `VECCHIO`, because the rename belongs after the builder returns. Afterwards the file must hold the 30000 lines, keep its 0640 permissions, and be alone in the folder. A second, short build of `"nuovo\r\n\x1A"` never fills a block, so its 8 bytes reach the disk only through the last flush.

For links, the present test ends by writing `"x"` to `comune/NUOVO.DAT` through a link. I continue from that state and build the numbered lines through `lavori/TIPO.DAT`. The link must still be a link, the shared file must hold the lines, and `comune` must list `NUOVO.DAT` and `TIPO.DAT`, which shows that no temporary file stays beside the target.

The read-only case has to run while `A.RIC` is still 0444, so it goes just before the permissions return to 0644. The builder form must give the same message, "Impossibile scrivere A.RIC: il file è di sola lettura", and leave the old bytes in place. I do not check whether the builder is called before the refusal, because the contract says nothing about that.

For the save that does not wait, the test already arms a fault on `SINCRONIZZA` and expects it not to fire. Building `A.PRN` with `Durata::CACHE` inside that same scope lets the existing `EXPECT_FALSE(g.scattato())` speak for both saves. The plain save of `"nuovo"` still comes afterwards, so the expectation that follows the scope holds as it does now.

Failures need a test of their own. One run breaks each step from `casi_guasto()`, as a finished string would meet it. The `dopo` argument of `Guasto` then lets one, two or three writes pass before the next one fails with `ENOSPC`. With four blocks to write there are at least four writes, so every one of those faults must fire, and `scattato()` confirms it. The message must be "Impossibile scrivere A.DAT: " followed by the system's text.

Both loops make the same checks, so a small lambda, `rompi`, takes the step, the errno and the count. It keeps the `Guasto` in an inner scope, so the fault is disarmed before the old file is read and the folder is listed. At the end an unbroken build must succeed, which shows that a failed save does not get in the way of the next one.

The last case is the builder that gives up. With an `Errore("rilievo incompleto")` thrown after all the lines, the caller must get that very text, not one about writing the file. `Interrotto` matters separately, because it is deliberately not a `std::exception`, and a cleanup that relied on catching `std::exception` would miss it. I run both on `A.DAT`, which exists, and on `NUOVO.DAT`, which does not, and each time the folder must list `A.DAT` alone.

I considered running every existing case through both forms with a parameterised suite. That would reshape tests that are already clear, and the builder's own failure and the later writes have no counterpart for finished bytes anyway. Driving `FileAtomico` directly is no substitute either, since that would skip the `Tampone`, its final flush and the builder's exceptions, which are exactly the parts that need pinning down.

Nothing in the program has to change, because each expectation follows from what the headers promise. The tests include `base/tampone.h` directly, since they now use `Tampone` by name. The one assumption I lean on is that each block handed to `FileAtomico` results in at least one `write`, which is probably so because the class declares no buffer of its own.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "base/errore.h"
+#include "base/tampone.h"
 #include "support/guasti.h"
 #include "support/supporto.h"
 
@@ -31,6 +32,30 @@
 // Bytes that a text-mode writer would alter: CR LF, a lone LF, 0x1A, 0x00.
 const std::string VECCHIO = std::string("EDP \x1A\r\nvecchio\n\0fine", 20);
 
+// What the builders below make: numbered lines of 7 bytes, more than three
+// blocks of a Tampone.  7 does not divide a block and no two lines are
+// alike, so a block lost, repeated or out of place shows.
+constexpr std::size_t RIGHE = 30000;
+static_assert(RIGHE * 7 > 3 * Tampone::CAPACITA);
+
+std::string riga(std::size_t i) {
+  return fmt::format("{:05}\r\n", i);
+}
+
+void costruisci_righe(Tampone& t) {
+  for (std::size_t i = 0; i < RIGHE; ++i)
+    t += riga(i);
+}
+
+// Whether \a p holds those lines and nothing else.  A plain yes or no: on a
+// mismatch EXPECT_EQ would print and compare thousands of lines.
+bool ha_le_righe(const fs::path& p) {
+  std::string atteso;
+  for (std::size_t i = 0; i < RIGHE; ++i)
+    atteso += riga(i);
+  return test::leggi(p) == atteso;
+}
+
 TEST(ScriviAtomico, SostituisceIlFile) {
   CartellaLavori dir;
   test::scrivi("A.DAT", VECCHIO);
@@ -45,6 +70,26 @@
   fs::permissions("A.DAT", fs::perms(0640));
   piattaforma::scrivi_atomico("A.DAT", std::string("nuovo"));
   EXPECT_EQ(fs::status("A.DAT").permissions(), fs::perms(0640));
+}
+
+// A file built a block at a time: as long as the builder is at work a
+// reader sees the old file, then the whole new one.
+TEST(ScriviAtomico, CostruitoABlocchi) {
+  CartellaLavori dir;
+  test::scrivi("A.DAT", VECCHIO);
+  fs::permissions("A.DAT", fs::perms(0640));
+  piattaforma::scrivi_atomico("A.DAT", [](Tampone& t) {
+    costruisci_righe(t);
+    EXPECT_EQ(esadecimale(test::leggi("A.DAT")), esadecimale(VECCHIO));
+  });
+  EXPECT_TRUE(ha_le_righe("A.DAT"));
+  EXPECT_EQ(fs::status("A.DAT").permissions(), fs::perms(0640));
+  EXPECT_EQ(contenuto("."), Nomi{"A.DAT"});
+  // Less than a block, which goes out only at the end.
+  piattaforma::scrivi_atomico("A.DAT",
+                              [](Tampone& t) { t += "nuovo\r\n\x1A"; });
+  EXPECT_EQ(test::leggi("A.DAT"), "nuovo\r\n\x1A");
+  EXPECT_EQ(contenuto("."), Nomi{"A.DAT"});
 }
 
 // A symbolic link (a TIPO.DAT shared by two jobs folders) stays a link: the
@@ -65,6 +110,11 @@
   piattaforma::scrivi_atomico("lavori/NUOVO.DAT", std::string("x"));
   EXPECT_TRUE(fs::is_symlink("lavori/NUOVO.DAT"));
   EXPECT_EQ(test::leggi("comune/NUOVO.DAT"), "x");
+  // What a builder makes goes through the link as well.
+  piattaforma::scrivi_atomico("lavori/TIPO.DAT", costruisci_righe);
+  EXPECT_TRUE(fs::is_symlink("lavori/TIPO.DAT"));
+  EXPECT_TRUE(ha_le_righe("comune/TIPO.DAT"));
+  EXPECT_EQ(contenuto("comune"), (Nomi{"NUOVO.DAT", "TIPO.DAT"}));
 }
 
 // A file made read-only is refused with a message that says so, and stays
@@ -80,6 +130,13 @@
     EXPECT_EQ(std::string(e.what()),
               "Impossibile scrivere A.RIC: il file è di sola lettura");
   }
+  EXPECT_EQ(esadecimale(test::leggi("A.RIC")), esadecimale(VECCHIO));
+  EXPECT_EQ(contenuto("."), Nomi{"A.RIC"});
+  // Built a block at a time, it is refused in the same words.
+  EXPECT_EQ(test::errore_di([] {
+              piattaforma::scrivi_atomico("A.RIC", costruisci_righe);
+            }),
+            "Impossibile scrivere A.RIC: il file è di sola lettura");
   EXPECT_EQ(esadecimale(test::leggi("A.RIC")), esadecimale(VECCHIO));
   EXPECT_EQ(contenuto("."), Nomi{"A.RIC"});
   fs::permissions("A.RIC", fs::perms(0644));
@@ -111,6 +168,37 @@
   EXPECT_EQ(test::leggi("LAVORO/A.DAT"), "nuovo");
 }
 
+// The same steps broken under a builder, then a write that fails when one,
+// two or three others have already gone through.
+TEST(ScriviAtomico, GuastoMentreSiCostruisce) {
+  CartellaLavori dir;
+  test::scrivi("A.DAT", VECCHIO);
+  const auto rompi = [](test::Passo passo, int errore, int dopo) {
+    std::string m;
+    {
+      Guasto g(passo, errore, dopo);
+      m = test::errore_di(
+          [] { piattaforma::scrivi_atomico("A.DAT", costruisci_righe); });
+      EXPECT_TRUE(g.scattato());
+    }
+    EXPECT_EQ(m, fmt::format("Impossibile scrivere A.DAT: {}",
+                             std::strerror(errore)));
+    EXPECT_EQ(esadecimale(test::leggi("A.DAT")), esadecimale(VECCHIO));
+    EXPECT_EQ(contenuto("."), Nomi{"A.DAT"});
+  };
+  for (const auto& c : test::casi_guasto()) {
+    SCOPED_TRACE(c.nome);
+    rompi(c.passo, c.errore, 0);
+  }
+  for (const int dopo : {1, 2, 3}) {
+    SCOPED_TRACE(fmt::format("writes gone through: {}", dopo));
+    rompi(test::Passo::SCRIVI, ENOSPC, dopo);
+  }
+  // The next save goes through.
+  piattaforma::scrivi_atomico("A.DAT", costruisci_righe);
+  EXPECT_TRUE(ha_le_righe("A.DAT"));
+}
+
 // Reports and exports are replaced just as atomically, but without the wait
 // for the disk: a failure at any other step still leaves the old file.
 TEST(ScriviAtomico, InCacheSenzaAttendereIlDisco) {
@@ -118,6 +206,9 @@
   test::scrivi("A.PRN", VECCHIO);
   {
     Guasto g(test::Passo::SINCRONIZZA, EIO);
+    piattaforma::scrivi_atomico("A.PRN", costruisci_righe,
+                                piattaforma::Durata::CACHE);
+    EXPECT_TRUE(ha_le_righe("A.PRN"));
     piattaforma::scrivi_atomico("A.PRN", std::string("nuovo"),
                                 piattaforma::Durata::CACHE);
     EXPECT_FALSE(g.scattato());  // no flush was asked for
@@ -145,6 +236,33 @@
     EXPECT_THROW(piattaforma::scrivi_atomico("A.DAT", std::string("nuovo")),
                  Errore);
     EXPECT_EQ(contenuto("."), Nomi{});
+  }
+}
+
+// A builder that gives up after several blocks (an error of its own, or
+// Ctrl+C) leaves the old file, or nothing where there was none, and what it
+// threw reaches the caller as it was.
+TEST(ScriviAtomico, CostruzioneInterrotta) {
+  CartellaLavori dir;
+  test::scrivi("A.DAT", VECCHIO);
+  for (const char* nome : {"A.DAT", "NUOVO.DAT"}) {
+    SCOPED_TRACE(nome);
+    const std::string m = test::errore_di([&] {
+      piattaforma::scrivi_atomico(nome, [](Tampone& t) {
+        costruisci_righe(t);
+        throw Errore("rilievo incompleto");
+      });
+    });
+    EXPECT_EQ(m, "rilievo incompleto");
+    EXPECT_EQ(contenuto("."), Nomi{"A.DAT"});
+    EXPECT_THROW(piattaforma::scrivi_atomico(nome,
+                                             [](Tampone& t) {
+                                               costruisci_righe(t);
+                                               throw Interrotto{};
+                                             }),
+                 Interrotto);
+    EXPECT_EQ(contenuto("."), Nomi{"A.DAT"});
+    EXPECT_EQ(esadecimale(test::leggi("A.DAT")), esadecimale(VECCHIO));
   }
 }
 
